A version number followed by a blank or tab in the server's handshake answer is treated as unreadable: the client version counts as unknown, and the server version ends the login. Accept blanks around both numbers, so that harmless padding does not cost a login.

StepHandshaking reads two version numbers, one from the first answer line and one from the SV tag, and passes both to TryParseIntBuf as they arrive. That parser skips leading characters below 33, but it requires digits up to the end of the buffer, so a single trailing blank makes it fail. A failure on the first line stores kZuvUnknownClientVersion. A failure on SV raises through RaiseZuvInvalidServerVersion, and the handshake cannot continue.

With a first line of "2014004 ", the present code records 9999999, the value of kZuvUnknownClientVersion, although the number is perfectly readable. With an SV value of "2012000 ", it raises the invalid server version error. Once the blanks are cut first, these inputs give 2014004 and 2012000. A value without padding parses to the same number as before.

I put the trim and the parse into one small helper beside TrimmedValue, because both reads need the same rule. TrimmedValue alone does not fit: the first line is not a tagged field, and for SV it would merge a missing tag with a blank one, while the handshake reports a missing tag with its own message. Loosening TryParseIntBuf is not an option either, since its contract rules out trailing blanks and other code probably relies on that. The helper trims its own copies of the pointer and length, so first_line_ and the tag stay as received, and the error for a bad SV still quotes the value exactly as sent.

A blank value has no digits left after the trim and still fails, so a blank SV is refused and a blank first line still counts as unknown. Blanks inside a number, as in "2014 004", remain an error. A test should pin down trailing blanks and tabs on both numbers, the blank SV, and the untrimmed text in the error message.

@@ -57,6 +57,14 @@
 // empty after trimming.
 bool TrimmedValue(const TTaggedFields& tags, const char* tag, const char*& p, int32_t& n) {
   return PresentValue(tags, tag, p, n) && n > 0;
+}
+
+// Reads a whole number that may have blanks on both sides. TryParseIntBuf skips only the leading
+// ones, so the trailing ones are cut first. The caller's text is left as it is, and a blank text
+// is no number.
+bool TryParseTrimmedInt(const char* p, int32_t n, int32_t& value) {
+  TrimPtr(p, n);
+  return n > 0 && TryParseIntBuf(p, n, value);
 }
 
 // True when the text holds a unit below 32 or DEL.
@@ -866,21 +874,22 @@
   try {
     // The answer has two lines. The first should be a client version number, but text that does
     // not parse is recorded as kZuvUnknownClientVersion and the login goes on; the tagged fields
-    // are in the second.
+    // are in the second. Blanks around the number do not make it unknown.
     ReadLineChecked(first_line_, kZuvAnswerLineMax);
     int32_t last = 0;
     client_last_version_ =
-        TryParseIntBuf(first_line_.data(), static_cast<int32_t>(first_line_.size()), last)
+        TryParseTrimmedInt(first_line_.data(), static_cast<int32_t>(first_line_.size()), last)
             ? last
             : kZuvUnknownClientVersion;
     last_receive_tick_ = pass_tick_;
     ReadLineChecked(answer_line_, kZuvAnswerLineMax);
     ParseTaggedFields(tags_, answer_line_.data(), static_cast<int32_t>(answer_line_.size()));
     const TTaggedField* sv = FindTag(tags_, "SV");
-    // SV must be present and numeric, because the strategy is chosen from it.
+    // SV must be present and numeric, because the strategy is chosen from it. Blanks around the
+    // number are accepted; a refused value is quoted as sent.
     if (sv == nullptr) RaiseZuvInvalidServerResponse(MsgNoServerVersionTag(), answer_line_);
     int32_t server_version = 0;
-    if (!TryParseIntBuf(sv->Value, sv->ValueLength, server_version)) {
+    if (!TryParseTrimmedInt(sv->Value, sv->ValueLength, server_version)) {
       RaiseZuvInvalidServerVersion(std::string(sv->Value, static_cast<size_t>(sv->ValueLength)));
     }
     server_version_ = server_version;
